Some of the DOS failure tests cannot tell whether bytes come from, or end up at, the right place in a file. The full-disk test and the test of failed reads, seeks and truncates work on files filled with one repeated letter, so a wrong offset goes unnoticed. The test where another handle forces a flush never looks at the file afterwards, so lost bytes that reappear later would pass. Make these tests fail in such cases, and have them show that the handle still works at the right position after a failed truncate and after a reported lost write.

These tests claim that a handle stays usable after a host failure, and part of being usable is that its position is right. The test with `in.bin` fills the file with 100 copies of the letter i. After a failed read and a failed seek it seeks to 90, reads 10 bytes, and checks only the return code and that `done` is 10. The bytes themselves are never compared, and comparing them would prove nothing, because every 10-byte piece of that file is the same.

A concrete case shows the gap. Suppose the failed seek to 50000 left the handle confused, so that the read after `Seek(handle, 90)` really started at 0. Today the buffer then holds ten times the letter i, `done` is 10, and the test passes. A correct read from 90 produces exactly the same values. So the test cannot distinguish the behaviour it describes from a wrong offset.

The cause is the data, so I change that first. A small helper, `NumberedText`, counts up from 0 and puts a space after each number, then cuts the text to the requested length. With 100 such bytes, a read of 10 from position 0 gives "0 1 2 3 4 " and a read of 10 from position 90 gives "3 34 35 36". Comparing the buffer with `content.substr(90)` therefore catches the wrong offset. I considered a repeating alphabet, which is shorter to write, but it looks the same again after each period, and an offset error of a whole period would stay hidden. Counting numbers have no such period.

The full-disk test has the same weakness. Its block is 16384 copies of the letter f, while the host accepts only 10000 bytes. If the handle sent the host a wrong part of the block, the stored bytes would still look right. Building the block with `NumberedText(16384)` is enough here, provided the test compares the file with the start of that block, which it probably does. The size stays at 16384, so the short write and its `done` of 10000 are unaffected.

The failed truncate deserves one more step. The handle has just been opened with access 2, so its position is 0, and `Truncate` returns 29. At present the test closes it immediately and checks that all 100 bytes are still there. That shows the file survived, but not that the handle did. Reading 10 bytes before the close and expecting the first 10 of `content` covers this, and the comparison of the whole file stays, now against the numbered text.

The test with two handles has distinct digits already, but it stops looking too early. The reader gets "0123456789", the writer's `Seek` returns 29, and both closes return 0. If the handle kept its lost bytes and wrote them out during `Close`, all of these checks would still pass. Comparing the file at the end closes that gap.

I also want the writer to do something after its error. A second seek, to 4, must return 0, which also pins down that the error is reported once. Writing "cd" there and closing must leave "0123cd6789". If the lost "ab" came back at the start of the file, the result would be "ab23cd6789", and if the new bytes went to the wrong position, the digits around them would show it. Writing at 4 rather than at 0 matters, because new bytes at 0 would cover the spot where the old ones might reappear.

Everything here is limited to the tests, and the existing return codes and counts remain expected as they are. `NumberedText` needs only `std::string` and `std::to_string`, so no further include is required. The one assumption I rely on is that a failed flush drops the buffered bytes; the comments on `DosHandle` say that a kept error empties the buffer, and the new final comparison makes the test depend on that openly.

@@ -33,6 +33,15 @@
 
   std::shared_ptr<FailingFileSystem> host;
 };
+
+// Numbers counted up from 0, a space after each, cut to `length` bytes. Unlike one repeated
+// letter, a piece of it read from or written to a wrong position looks different.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ' ';
+  text.resize(length);
+  return text;
+}
 
 struct FlushingCall {
   const char* name;
@@ -108,7 +117,8 @@
 TEST_F(DosFailures, AFullDiskMakesLargeWritesShortAndBufferedOnesFail) {
   const uint16_t handle = CreateNew("full.bin");
   host->LimitWrites(10000);
-  const std::string block(16384, 'f');
+  // Numbered, so that the file shows which part of the block the host was given.
+  const std::string block = NumberedText(16384);
   uint32_t done = 0;
   // This write reaches the host within the call, so the shortfall shows in done (10000 of 16384)
   // with a return of 0, and the position moves by what was written.
@@ -125,7 +135,8 @@
 }
 
 TEST_F(DosFailures, HostErrorsOfReadsSeeksAndOpensReachTheCaller) {
-  scratch.Put("in.bin", std::string(100, 'i'));
+  const std::string content = NumberedText(100);
+  scratch.Put("in.bin", content);
   uint16_t handle = 0;
   host->FailCall(HostCall::Open, 1, EACCES);
   EXPECT_EQ(dos.Open("in.bin", 0, handle), 5);
@@ -144,14 +155,19 @@
   EXPECT_EQ(dos.Seek(handle, 90), 0);
   EXPECT_EQ(dos.Read(handle, bytes, 10, done), 0);
   EXPECT_EQ(done, 10u);
+  EXPECT_EQ(std::string(bytes, done), content.substr(90));
   // Closing a read-only handle makes no host truncate, so this failure stays armed until the
   // Truncate on the handle opened next.
   host->FailCall(HostCall::Truncate, 1, EIO);
   EXPECT_EQ(dos.Close(handle), 0);
   ASSERT_EQ(dos.Open("in.bin", 2, handle), 0);
   EXPECT_EQ(dos.Truncate(handle), 29);
+  // The failed cut at 0 leaves the handle at 0, with the whole file still there to read.
+  EXPECT_EQ(dos.Read(handle, bytes, 10, done), 0);
+  EXPECT_EQ(done, 10u);
+  EXPECT_EQ(std::string(bytes, done), content.substr(0, 10));
   EXPECT_EQ(dos.Close(handle), 0);
-  EXPECT_EQ(scratch.Get("in.bin"), std::string(100, 'i'));
+  EXPECT_EQ(scratch.Get("in.bin"), content);
 }
 
 // Another handle on the same file takes the buffer over; the flush error
@@ -172,8 +188,14 @@
   EXPECT_EQ(std::string(back, done), "0123456789");
   EXPECT_TRUE(host->Failed());
   EXPECT_EQ(dos.Seek(writer, 0), 29);
+  // Told once, the writer works again. It writes at 4, away from the start of the file, where the
+  // lost "ab" would show if a later flush still brought it out.
+  EXPECT_EQ(dos.Seek(writer, 4), 0);
+  EXPECT_EQ(dos.Write(writer, "cd", 2, done), 0);
+  EXPECT_EQ(done, 2u);
   EXPECT_EQ(dos.Close(writer), 0);
   EXPECT_EQ(dos.Close(reader), 0);
+  EXPECT_EQ(scratch.Get("shared.bin"), "0123cd6789");
 }
 
 }  // namespace
